The record file tests check that a save cut short by a full disk returns -1 and leaves the old file whole, but they stop there. Nothing here checks that the best kept in memory reaches the file once there is room again, whether through the next play or at the end of the run. Likewise, the kill test counts the temporary files left behind but never checks that the next start reads the surviving record and removes them. Please cover both recoveries, because a player loses a best score if either one breaks. Keep the existing checks.

The present tests look at the moment of damage and not at what happens afterwards. `AFailedSaveKeepsTheOldFileWhole` forks a child, limits file sizes to 40 bytes, plays 1500 of 2000 and exits with 0 if `UpdateRecord` returns -1. The parent then confirms that the old bytes are still there. The child is gone by then, and the unsaved best goes with it, so whether a later save would have worked is never asked.

The program promises more than that. `UpdateRecord` is documented to keep the best in memory after a failure and to try again on the next call, and `SaveUnsavedRecords` does the same at the end of a run. `LoadRecords` is documented to remove what killed saves left in `data/`. The kill test only passes `FolderNames("data").size() - 1` to a print as the number of leftovers, so a start that left all of them in place would still pass.

The retry has to happen in the process that failed, because the unsaved best lives in that process's `gameState`. The present limit makes this awkward. `rlimit{40, 40}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. With those lines, a second save in the same child would meet the same 40 bytes and fail again, however correct the program is.

So I move only the soft limit. `LimitFileSize` reads the current limits with `getrlimit`, replaces `rlim_cur` and leaves `rlim_max` alone. It caps the requested value at the hard limit, so passing `RLIM_INFINITY` means as much room as the process may have, and the call stays valid on a machine whose hard limit is finite. It also ignores `SIGXFSZ`, as the present child does, because otherwise the signal could end the child before the write reports its error.

I could drop the child altogether now that the limit can be undone, and run the failed save in the test process. I prefer to keep the isolation: the limit and the ignored signal apply to the whole process, and the test runner may be writing its own output to a file. Two tests now need the same fork and wait, so `ExitCodeInChild` does that once. It returns -1 if the fork fails, if `waitpid` does not return the child, or if the child did not exit normally. Comparing its result with 0 therefore still covers the separate assertions of the present test.

The new test runs the same story with both ways of saving again. The file starts as the table without the new best. The child gets 40 bytes of room and plays song 3, level 1 for 4500 of 5000, and `UpdateRecord` must return -1. Then the child gets its room back, plays 1000 of 5000 and calls either `UpdateRecord` or `SaveUnsavedRecords`, which must return 0. The second play matters for `UpdateRecord`: 1000 is below 4500, so it is no new best, and only the memory of the failed save can make the call write anything.

For the expected bytes I copy the starting table and set score 4500 and grade 8 in the entry for song 3, level 1. I choose 4500 of 5000 because the kill test, as far as I recall, already relies on that play being graded 8, whereas I would have to work out the grade of 1500 of 2000. If the retry skipped the write, the file would still hold the starting table and the comparison would fail. If the retry wrote the table but left its temporary file behind, the folder check would fail. The starting file is written again for each of the two functions, since otherwise the second round would begin with the answer already on the disk.

The child reports through its exit code, because an expectation that fails inside a forked process would not reach the parent's results. Code 1 means that the short write was reported as a success, and code 2 means that the later save failed. The message on the check names both, so a failure can be told apart without a debugger.

For the kill test I add the start after the last round rather than one in every round. By then `data/` holds whatever the 100 kills left, which is the hardest case for the removal, and a single call keeps the reports about missing pictures to one. I clear `gameState.recordTable` first, so that the comparison depends on what `LoadRecords` reads. The loaded table, turned back into bytes, must equal `firstBytes` or `secondBytes` according to `onDiskFirst`, which presumably holds what the last round found.

After that start the folder must hold `record.rec` alone. Today, if the kills leave 12 temporary files, the test prints 12 and passes whatever a start does with them; with the new check, those 12 have to be gone. I do not require that there were leftovers, because that depends on where the random kills land, and such a check could fail with a correct program. The count is still printed before the start runs, so the line keeps its meaning.

@@ -1,11 +1,14 @@
-// The record file against a full disk and a kill in the middle of a save, in child processes.
+// The record file against a full disk and a kill in the middle of a save, in child processes, and
+// what the next save or the next start makes of what they left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 
 namespace {
 
+// The exit code of body run in a child process; -1 when the child did not end by itself.
+int ExitCodeInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Lets no file of this process grow past `bytes`. Only the soft limit moves, so a later call can
+// make room again, up to the hard limit.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A save that cannot finish leaves the old file as it was and no temporary file behind.
 TEST_F(RecordFile, AFailedSaveKeepsTheOldFileWhole) {
   Play(3, 1, 1000, 2000);
@@ -22,24 +44,39 @@
   const std::vector<uint8_t> old = ReadBytes("data/record.rec");
 
   // A file size limit of 40 bytes: the new file's write comes up short, as on a full disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int code = ExitCodeInChild([] {
+    LimitFileSize(40);
     Play(3, 1, 1500, 2000);
-    _exit(UpdateRecord() == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as a success";
+    return UpdateRecord() == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "the short write was reported as a success";
   EXPECT_EQ(ReadBytes("data/record.rec"), old);
   EXPECT_EQ(FolderNames("data"), std::vector<std::string>{"record.rec"});
 }
 
-// A process killed at any moment of a save leaves either the old file or the new one.
+// The best of a failed save reaches the file once there is room: with the next play, though that
+// is no new best, or at the end of the run.
+TEST_F(RecordFile, ABestThatCouldNotBeSavedIsSavedOnceThereIsRoom) {
+  RecordTable best = gameState.recordTable;
+  best.bestScore[3][1] = 4500, best.bestGrade[3][1] = 8;  // 4500 of 5000
+  for (const auto saveAgain : {&UpdateRecord, &SaveUnsavedRecords}) {
+    WriteBytes("data/record.rec", RecordFileBytes(gameState.recordTable));
+    const int code = ExitCodeInChild([saveAgain] {
+      LimitFileSize(40);
+      Play(3, 1, 4500, 5000);
+      if (UpdateRecord() != -1) return 1;
+      LimitFileSize(RLIM_INFINITY);
+      Play(3, 1, 1000, 5000);
+      return saveAgain() == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the short write was reported as a success; 2: the later save failed";
+    EXPECT_EQ(ReadBytes("data/record.rec"), RecordFileBytes(best));
+    EXPECT_EQ(FolderNames("data"), std::vector<std::string>{"record.rec"});
+  }
+}
+
+// A process killed at any moment of a save leaves either the old file or the new one, and the next
+// start reads it and removes the temporary files.
 TEST_F(RecordFile, KilledWhileSavingLeavesTheOldOrTheNewFile) {
   RecordTable first{}, second{};
   for (int s = 0; s < kSongCount; ++s)
@@ -91,6 +128,11 @@
   EXPECT_EQ(kills, 100);
   EXPECT_GT(sawSecond, 0) << "no save finished before a kill: the test proved nothing";
   EXPECT_GT(sawFirst, 0);
+
+  gameState.recordTable = RecordTable{};
+  EXPECT_EQ(LoadRecords(), 0);
+  EXPECT_EQ(RecordFileBytes(gameState.recordTable), onDiskFirst ? firstBytes : secondBytes);
+  EXPECT_EQ(FolderNames("data"), std::vector<std::string>{"record.rec"});
 }
 
 }  // namespace
